The shared computation tests check typical values but leave many documented limits open. A conversion that breaks just inside 0..65535, beyond 32 bits or at 2^63 would still pass, and so would a curve table wrong at most of its indexes. Negative curve values, issue texts for set points and infinite factors without channel names, reference values that refuse an upload, the exact bound on sent factors and the full contents of later upload frames are also unchecked. Please pin these down, because wrong values here would end up in a sensor's correction tables. The program itself must not change.

The contract I test against is written down in the headers. `ToU16` truncates toward zero, keeps the low 16 bits, and gives 0 for a value that is not finite or whose magnitude is 2^63 or more. `FitsU16` holds for -1 < v < 65536. The tests sample this contract at comfortable points, so my aim is to move the samples to the places where a plausible rewrite would go wrong.

The conversion table is the clearest example. The comment above it works out 70000 as 70000 − 65536 = 4464, and that result is the same whether the code goes through a 32-bit or a 64-bit integer. A value such as 4294967301, which is 2^32 + 5, separates the two: its low 16 bits are 5, and its negative gives 65531. An intermediate 32-bit integer cannot hold either number, so a conversion that relies on one has no sound way to produce these results.

The upper limit of the wrapping needs two neighbours on each side. The largest double below 2^63 is 2^63 − 1024, because doubles in that range are 1024 apart. It still wraps, to 65536 − 1024 = 64512, and its negative wraps to 1024. At 2^63 and −2^63 `ToU16` gives 0, while `SaturateU16` gives 65535 and 0 respectively. Together these four inputs fix the threshold to the last representable value.

The ends of the fitting range get the same treatment. The double just above -1 is -1 + 2^-53, and the double just below 65536 is 65536 − 2^-37. Both fit: the first truncates to 0 and the second to 65535. An implementation that rounds, or that passes through `float`, turns them into -1 and 65536 and is caught. I write them as named constants, since a long row of nines in the table would hide why the value was chosen.

I also want two cases in which the wrapped and saturated results agree although the value does not fit. For 131071 both conversions give 65535, and for -65536 both give 0, yet `FitsU16` must be false. A shortcut that decides the fit by comparing the two conversions would pass most inputs and fail on these. The test names come from `NumberName`, which starts from the shortest text that reads back as the number, so these close neighbours keep distinct names.

For the curves, the comment says that the precomputed table must hold exactly what `CurveValue` gives, but only indexes 10 and 99 are compared. An error at index 0 or 50 goes unnoticed. A loop over `kTempPoints` keeps both existing comparisons and extends them to the whole table, with the index in the failure message. Exact equality remains right, because the comment already demands it.

The loop only compares the table with `CurveValue`, so it says nothing about whether `CurveValue` is right. A separate test therefore sets one coefficient at a time to 1 and evaluates at 99. The expected results are the powers themselves: 96059601, 970299, 9801, 99 and 1. They are integers that a double holds exactly, so no tolerance is needed, and a failure names the coefficient that is misplaced. A polynomial with mixed coefficients would only show that some term is wrong.

The factor test stops at the quotient when the curve value is 0: it expects infinity and NaN but does not follow the infinity into the 16-bit conversions. I follow it, so `FactorQuotient(1, 0.0)` must give 0 through `ToU16` and 65535 through `SaturateU16`. A negative curve value is just as possible with arbitrary coefficients. With a set point of 2000 and a curve value of -2000 the quotient is -1024, which wraps to 64512 and saturates to 0.

For `RangeIssue::Text`, the infinite factor and the set point are checked here with channel names. The header says that a name merely stands in place of "Channel 2", so the unnamed wording follows directly: "Channel 3" for the infinite factor and "Channel 1" for the set point. I leave the text of a `Reference` issue alone. The header does not give its wording, and I would only be guessing at it.

`FirstUnsendable` has an exclusive bound on the temperature index. The present check with a bound of 10 expects no result, and a bound of 80 yields channel 2 at index 30. Neither shows that index 10 returns as soon as the bound is 11. I add exactly that call, and it must name channel 3 at index 10. I do the same for a single channel, where a bound of 90 gives nothing and 91 gives index 90. I also check that the returned issue carries its value, here an infinite one, because the caller probably builds its message from it.

Reference values deserve their own test. The header puts them together with set points ahead of any factor, and limits only factors by `sentFactors`. The list holds channel 4 first and then channel 2 at indexes 60 and 40, so the right answer is channel 2 at index 40. It must stay the same when the bound falls to 20, which lies below that index. With one channel sent no reference counts, and the factor of channel 1 is named. I do not mix references and set points within one list, because the header's phrase "within each kind" leaves their mutual order open to interpretation.

The progress test compares the first two frames completely, but of the last one it reads only `progress`. A wrong `start` or `address` in the second write frame would pass. I compare the third and fourth frames whole: the erase frame at 0x1600 keeps 0.0, and the write frame at 0x150A has start 10, count 10 and 14 echo words. The plan's own `progress` must equal 20.83 + 20.83 as well.

Finally, a plan with two write frames is far from the size of the staging buffer. With `kSendBufLen` at 600 and ten words per frame, 60 write frames cover it, and the last start is 590. A start held in 8 bits would fail from 260 onwards. I compare each frame against a running total built by the same additions, so exact equality is fair, and I allow a tolerance only for the final comparison with 100. The staged words must also be unchanged afterwards, since the header says they are fixed when the plan is made.

Everything here rests on documented behaviour or on checks that already exist, so I expect the new cases to pass with the program as it stands. I considered splitting the limits into a second parameterised suite, but the existing table already has the right columns, and a single table keeps each conversion's typical and extreme inputs side by side. The only new includes are `<cstddef>` and `<cstdint>`, for the index and word types that the tests now name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -16,6 +18,11 @@
 // never fit.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The outermost doubles that still fit (-1 < v < 65536), and the magnitude from which ToU16 gives
+// 0 instead of the low 16 bits.
+constexpr double kJustAboveMinus1 = -1.0 + 0x1p-53;
+constexpr double kJustBelow65536 = 65536.0 - 0x1p-37;
+constexpr double kTwoTo63 = 0x1p63;
 
 // One input and what each conversion must give: saturated is clamped to 0..65535, wrapped is what
 // ToU16 gives, and fits tells whether the truncated value lies in range.
@@ -42,6 +49,9 @@
 
 // Truncation goes toward zero: 1023.69 gives 1023, -0.5 gives 0 and still fits, while -1.0 and
 // -2.5 become -1 and -2 and wrap to 65535 and 65534. 70000 wraps to 70000 − 65536 = 4464.
+// 131071 and -65536 do not fit although wrapping and clamping agree on them. 4294967301 is
+// 2^32 + 5, so its low 16 bits are 5 and those of its negative 65536 − 5 = 65531. 2^63 − 1024 is
+// the largest double below 2^63 and still wraps, to 65536 − 1024 = 64512.
 INSTANTIATE_TEST_SUITE_P(Table, Conversion,
                          ::testing::Values(SatCase{0.0, 0, 0, true}, SatCase{1023.69, 1023, 1023, true},
                                            SatCase{65535.99, 65535, 65535, true},
@@ -49,6 +59,16 @@
                                            SatCase{70000.0, 65535, 4464, false}, SatCase{-0.5, 0, 0, true},
                                            SatCase{-1.0, 0, 65535, false}, SatCase{-2.5, 0, 65534, false},
                                            SatCase{kInf, 65535, 0, false}, SatCase{-kInf, 0, 0, false},
+                                           SatCase{kJustAboveMinus1, 0, 0, true},
+                                           SatCase{kJustBelow65536, 65535, 65535, true},
+                                           SatCase{131071.0, 65535, 65535, false},
+                                           SatCase{-65536.0, 0, 0, false},
+                                           SatCase{4294967301.0, 65535, 5, false},
+                                           SatCase{-4294967301.0, 0, 65531, false},
+                                           SatCase{kTwoTo63 - 1024.0, 65535, 64512, false},
+                                           SatCase{-(kTwoTo63 - 1024.0), 0, 1024, false},
+                                           SatCase{kTwoTo63, 65535, 0, false},
+                                           SatCase{-kTwoTo63, 0, 0, false},
                                            SatCase{kNaN, 0, 0, false}),
                          [](const auto& info) { return testsupport::NumberName(info.param.v); });
 
@@ -64,8 +84,19 @@
     // The precomputed table, indexed by input, must hold exactly what CurveValue gives, hence
     // exact equality.
     const auto curve = comp::CalcCurve(p);
-    EXPECT_EQ(curve[10], comp::CurveValue(p, 10));
-    EXPECT_EQ(curve[99], comp::CurveValue(p, 99));
+    for (int x = 0; x < comp::kTempPoints; ++x)
+        EXPECT_EQ(curve[static_cast<std::size_t>(x)], comp::CurveValue(p, x)) << "index " << x;
+}
+
+// With one coefficient at 1 and the others at 0 the curve is a bare power of x, an integer that a
+// double holds exactly.
+TEST(Curves, EachCoefficientBelongsToItsOwnPower) {
+    const comp::PolyFields powersOf99 = {96059601.0, 970299.0, 9801.0, 99.0, 1.0};
+    for (std::size_t i = 0; i < powersOf99.size(); ++i) {
+        comp::PolyFields p{};
+        p[i] = 1.0;
+        EXPECT_EQ(comp::CurveValue(p, 99), powersOf99[i]) << "coefficient " << i;
+    }
 }
 
 // The quotient is the first argument times 1024 over the second, in double: 2000·1024/2000 = 1024,
@@ -79,6 +110,12 @@
     // A zero curve value is not trapped: a nonzero value over it is infinite and 0 over 0 is NaN.
     EXPECT_TRUE(std::isinf(comp::FactorQuotient(1, 0.0)));
     EXPECT_TRUE(std::isnan(comp::FactorQuotient(0, 0.0)));
+    EXPECT_EQ(comp::ToU16(comp::FactorQuotient(1, 0.0)), 0);
+    EXPECT_EQ(comp::SaturateU16(comp::FactorQuotient(1, 0.0)), 65535);
+    // A negative curve value gives a negative factor: -1024 wraps to 64512 and is clamped to 0.
+    EXPECT_DOUBLE_EQ(comp::FactorQuotient(2000, -2000.0), -1024.0);
+    EXPECT_EQ(comp::ToU16(comp::FactorQuotient(2000, -2000.0)), 64512);
+    EXPECT_EQ(comp::SaturateU16(comp::FactorQuotient(2000, -2000.0)), 0);
 }
 
 TEST(RangeIssue, NamesTheChannelByNumberOrName) {
@@ -95,6 +132,9 @@
     // An infinite factor is worded by its cause, a curve value of 0, instead of the range message.
     const comp::RangeIssue zero{comp::RangeIssue::What::Factor, 3, 50, kInf};
     EXPECT_EQ(zero.Text(names), "Blue, temperature index 50: correction factor is infinite (curve value 0).");
+    // Without names both wordings fall back to the channel number.
+    EXPECT_EQ(sp.Text(), "Channel 1, temperature index 25: set point -3 does not fit 0..65535.");
+    EXPECT_EQ(zero.Text(), "Channel 3, temperature index 50: correction factor is infinite (curve value 0).");
 }
 
 // A machine whose locale writes a decimal comma shows the value with a decimal point all the same.
@@ -126,7 +166,17 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->channel, 2);
     EXPECT_EQ(first->tempIndex, 30);
+    EXPECT_EQ(first->value, kInf);
     EXPECT_FALSE(comp::FirstUnsendable({}, byTemperature, 3, 10));
+    // One more factor sent brings index 10 in; likewise 90 and 91 for channel 1 alone.
+    first = comp::FirstUnsendable({}, byTemperature, 3, 11);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->channel, 3);
+    EXPECT_EQ(first->tempIndex, 10);
+    EXPECT_FALSE(comp::FirstUnsendable({}, byTemperature, 1, 90));
+    first = comp::FirstUnsendable({}, byTemperature, 1, 91);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tempIndex, 90);
     EXPECT_FALSE(comp::FirstUnsendable({}, {}, 6, 100));
 
     // A set point comes first, but only one of a channel that is sent.
@@ -148,6 +198,28 @@
     first = comp::FirstUnsendable(setPoints, {}, 6, 80);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->channel, 3);
+}
+
+// A reference value refuses an upload as a set point does: ahead of any factor, and whatever the
+// number of factors sent, which bounds the temperature index of factors only.
+TEST(UploadPlan, FirstUnsendableNamesAReferenceBeforeAnyFactor) {
+    using W = comp::RangeIssue::What;
+    const std::vector<comp::RangeIssue> references = {
+        {W::Reference, 4, 25, 70000.0}, {W::Reference, 2, 60, -3.0}, {W::Reference, 2, 40, 65536.0}};
+    const std::vector<comp::RangeIssue> factors = {{W::Factor, 1, 5, 1e6}};
+    for (const int sentFactors : {100, 20}) {
+        const auto first = comp::FirstUnsendable(references, factors, 6, sentFactors);
+        ASSERT_TRUE(first) << sentFactors;
+        EXPECT_EQ(first->what, W::Reference) << sentFactors;
+        EXPECT_EQ(first->channel, 2) << sentFactors;
+        EXPECT_EQ(first->tempIndex, 40) << sentFactors;
+        EXPECT_EQ(first->value, 65536.0) << sentFactors;
+    }
+    // With one channel sent no reference counts, which leaves the factor.
+    const auto first = comp::FirstUnsendable(references, factors, 1, 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->what, W::Factor);
+    EXPECT_EQ(first->channel, 1);
 }
 
 TEST(UploadPlan, ProgressGrowsPerWriteFrameOnly) {
@@ -163,7 +235,36 @@
     EXPECT_EQ(plan.frames[1], (comp::UploadFrame{comp::WriteWordsOrder, 0x1500, 10, 0, 14, 20.83}));
     // Each write adds its step to a running total stored in the frame, so the second write carries
     // 20.83 + 20.83; the erase frame between adds nothing and keeps 0.
-    EXPECT_EQ(plan.frames[3].progress, 20.83 + 20.83);
+    EXPECT_EQ(plan.frames[2], (comp::UploadFrame{comp::EraseBlockOrder, 0x1600, 0, 0, 2, 0.0}));
+    EXPECT_EQ(plan.frames[3],
+              (comp::UploadFrame{comp::WriteWordsOrder, 0x150A, 10, 10, 14, 20.83 + 20.83}));
+    EXPECT_EQ(plan.progress, 20.83 + 20.83);
+}
+
+// Sixty write frames of ten words send the whole staging buffer, the last from index 590.
+TEST(UploadPlan, WriteFramesReachTheEndOfTheStagedFactors) {
+    constexpr int kFrames = comp::kSendBufLen / comp::kWordsPerFrame;
+    constexpr double kStep = 100.0 / kFrames;
+    comp::UploadPlan plan;
+    plan.dataCfSendBuf.front() = 1023;
+    plan.dataCfSendBuf.back() = 1025;
+    const auto staged = plan.dataCfSendBuf;
+    double total = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto start = static_cast<std::uint16_t>(i * comp::kWordsPerFrame);
+        const auto address = static_cast<std::uint16_t>(0x1500 + start);
+        plan.AddWrite(address, start, kStep);
+        total += kStep;
+        EXPECT_EQ(plan.frames.back(),
+                  (comp::UploadFrame{comp::WriteWordsOrder, address, 10, start, 14, total}))
+            << "frame " << i;
+    }
+    EXPECT_EQ(plan.writeFrames, 60);
+    EXPECT_EQ(plan.eraseFrames, 0);
+    EXPECT_EQ(plan.frames.back().start, 590);
+    EXPECT_NEAR(plan.progress, 100.0, 1e-9);
+    // Planning a frame leaves the staged factors as they are.
+    EXPECT_EQ(plan.dataCfSendBuf, staged);
 }
 
 }  // namespace
